A client of the in-process transport can only reach a server whose full name it knows. When several interchangeable servers run side by side, say `worker-1` and `worker-2`, the caller has to keep its own list of names and decide where each session goes. `ClientStart("worker-*")` should connect to a listening server whose name begins with `worker-`, preferring the one with the fewest live sessions, and try another if that one stops meanwhile. A listening server literally named `worker-*` still comes first, ordinary names behave as they do today, and the session's spec names the server actually reached.

`ClientStart` resolves a name in one way today. It takes the names' mutex, calls `find(name)` on the map, locks the weak pointer it finds, and gives up if there is no server or the server is not listening. The map already holds the name of every server of this transport, but a client can only use that knowledge by supplying a complete key.

That is awkward when a program runs several equivalent servers. `ServerStart` refuses a name that a listening server already has, so equivalent servers need distinct names, and each client then has to know those names and choose among them. The choice depends on which servers still listen and how busy each one is. The transport can look up both facts, while a caller would have to track them separately.

I want a trailing `*` in the name given to `ClientStart` to stand for a group. The name is the natural carrier, because the public signature takes one string and can stay as it is. Only the last character is special, so `worker-*` means the prefix `worker-`, and a star anywhere else remains an ordinary character. A full pattern language would add rules that nobody needs in order to pick one of several numbered servers.

A star is legal in a server name today, so the literal reading has to win. If a server called `worker-*` is listening, a client asking for `worker-*` must keep getting exactly that server. The lookup therefore still does the exact `find` first, and the group counts only when no listening server carries the full name. A name without the trailing star never reaches the group search at all. `ServerStart` gives the star no meaning either, so starting servers is unaffected.

Take `worker-1` with two live sessions and `worker-2` with none, both listening. Under the present lines, `ClientStart("worker-*")` finds no entry with that key, writes the error line `no in-process server named worker-*` when error tracing is on, and returns `nullptr`. Under the new lines the prefix is `worker-`, both servers are collected with counts 2 and 0, and the client is connected to `worker-2`. If the two session ids are 7 and 8, the spec reads `inproc 7 -> worker-2 8`.

With the ordinary name `svc`, the outcome is the same before and after. The exact entry is found, it is listening, and it is the only server returned. If `svc` is missing or has stopped, the result is empty, so the same error line is written and `nullptr` comes back. The spec also keeps its text, because `server->Name()` is the name the server was started under, which is the key that was looked up.

The lifetime of the references needs care. The comment in `ServerStart` says that the last reference to a server stops it and that stopping takes the names' mutex. Locking a weak pointer inside the search can make this function the last owner, so releasing such a reference while the mutex is held could deadlock. I collect every locked pointer, null ones included, into containers declared before the lock. They are then released only after the mutex is free, and the checks for null and for `IsListening()` also run outside it.

For the preference I use `SessionCount()` on the server's core, which counts sessions that are registered and not yet finished. A plain rotation would need a counter for each prefix and would keep sending clients to a server loaded with long-lived sessions. Each count is read once into a pair before sorting, because a value that changes during the sort would make the comparison inconsistent. The sort is stable and the map is ordered by name, so equal counts resolve to the earlier name, which makes the choice predictable. For example, `worker-10` comes before `worker-2` on a tie, since the order is that of strings.

The counts are only a snapshot, so two threads connecting at the same moment can both pick the same server. I accept that, because the aim is a sensible spread and not an exact quota. Holding the names' mutex across the choice and the registration would make it stricter, but it would also run session registration under a lock that starting and stopping servers need.

A server can also stop between the lookup and the registration of its side of the session. Today that closes the client end and returns `nullptr`, which is right when the caller asked for one particular server. For a group it would be a needless failure while another member is listening. The lookup therefore returns all candidates in order of preference, and `ClientStart` tries them in turn. I prefer this to repeating the lookup until it succeeds, because the list is finite and the loop ends even when the whole transport is shutting down.

To make those attempts possible, building, linking, registering and starting the two ends moves into a `Connect` function on `Impl` that takes one server. Each attempt reserves fresh ids and builds fresh sessions, so nothing from a failed attempt is reused. The order of steps within an attempt does not change. The comment at the head of the file describes lookup by name only, so it has to mention groups as well.

Some boundary cases follow from these rules. The name `*` alone has an empty prefix, so it matches any server of the transport. An empty name has no last character, so that is checked before `back()` and the name is treated as an ordinary key. A server named exactly `worker-` belongs to the group `worker-*`, because its name begins with the prefix. A group without a listening member ends in the same error line and the same empty result as an unknown name.

A test should start `worker-1` and `worker-2`, connect twice with `worker-*` while keeping both clients, and check from `GetSpec()` that the first session names `worker-1` and the second `worker-2`. After `worker-1` is stopped, a further client should land on `worker-2`, and once both are stopped the result should be empty. Another case should start a server literally named `worker-*` beside the others and confirm that it is preferred. The race with a stopping server is hard to force from outside, so I would check that path by reading it.

@@ -1,12 +1,19 @@
 /*
  * Joins two sessions inside one process, either as an anonymous pair or by looking up a server
  * name in a map that the transport shares with its servers. The map holds servers weakly, so a
- * name works only while something else owns its server and that server still listens. In both
- * cases the ends are built, linked to each other, registered and only then started, since sending
+ * name works only while something else owns its server and that server still listens. A client
+ * may also ask for a group: "worker-*" is any listening server whose name begins with "worker-",
+ * the one with the fewest sessions first, unless a server carries that very name. For pairs and
+ * clients the ends are built, linked to each other, registered and only then started, since sending
  * and closing reach the other end through the link. One core supplies the threads for sessions and
  * is shut down when the transport goes.
  */
 #include "qortransport/InProcessTransport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "InProcessServer.h"
 #include "InProcessSession.h"
@@ -24,12 +31,24 @@
 using internal::TraceLine;
 using internal::TraceOn;
 
+namespace {
+
+// Ends a name that stands for a group of servers when a client asks for it.
+constexpr char kGroupMark = '*';
+
+}  // namespace
+
 class InProcessTransport::Impl {
  public:
   std::shared_ptr<IoCore> mCore;
   internal::TransportSettings mSettings;
   std::weak_ptr<InProcessTransport> mSelf;
   std::shared_ptr<internal::InProcessNames> mNames = std::make_shared<internal::InProcessNames>();
+
+  // The listening servers a client asking for name may get, the preferred one first.
+  std::vector<std::shared_ptr<InProcessServer>> FindServers(const std::string& name) const;
+  // A started client session of server; empty when the server or the transport is stopping.
+  std::shared_ptr<Session> Connect(const std::shared_ptr<InProcessServer>& server);
 };
 
 InProcessTransport::InProcessTransport() : mImpl(std::make_shared<Impl>()) {}
@@ -67,6 +86,36 @@
   return {a, b};
 }
 
+std::vector<std::shared_ptr<InProcessServer>> InProcessTransport::Impl::FindServers(const std::string& name) const {
+  // Declared before the lock, so they die after it, for the reason given in ServerStart.
+  std::shared_ptr<InProcessServer> exact;
+  std::vector<std::shared_ptr<InProcessServer>> group;
+  {
+    std::lock_guard<std::mutex> lock(mNames->mutex);
+    const auto& servers = mNames->servers;
+    const auto named = servers.find(name);
+    if (named != servers.end()) exact = named->second.lock();
+    if (!name.empty() && name.back() == kGroupMark) {
+      const std::string prefix = name.substr(0, name.size() - 1);
+      // The map is sorted, so the names that share a prefix stand together.
+      auto it = servers.lower_bound(prefix);
+      for (; it != servers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        group.push_back(it->second.lock());
+      }
+    }
+  }
+  if (exact && exact->IsListening()) return {exact};
+  // Each count is read once, since it may change while sorting; equal counts keep the name order.
+  std::vector<std::pair<std::size_t, std::shared_ptr<InProcessServer>>> ranked;
+  for (const auto& server : group) {
+    if (server && server->IsListening()) ranked.emplace_back(server->Core()->SessionCount(), server);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::shared_ptr<InProcessServer>> found;
+  for (auto& entry : ranked) found.push_back(std::move(entry.second));
+  return found;
+}
+
 std::shared_ptr<Server> InProcessTransport::ServerStart(const std::string& name) {
   // Declared before the lock, so they die after it: the last reference to a server stops it,
   // and stopping takes the names' mutex.
@@ -93,23 +142,25 @@
 }
 
 std::shared_ptr<Session> InProcessTransport::ClientStart(const std::string& name) {
-  std::shared_ptr<InProcessServer> server;
-  {
-    std::lock_guard<std::mutex> lock(mImpl->mNames->mutex);
-    auto it = mImpl->mNames->servers.find(name);
-    if (it != mImpl->mNames->servers.end()) server = it->second.lock();
-  }
-  if (!server || !server->IsListening()) {
+  const auto servers = mImpl->FindServers(name);
+  if (servers.empty()) {
     if (TraceOn(TraceLevel_kError)) TraceLine(TraceLevel_kError, "no in-process server named " + name);
     return nullptr;
   }
+  // More than one only for a group: the next stands in for a server that stopped meanwhile.
+  for (const auto& server : servers) {
+    if (auto client = mImpl->Connect(server)) return client;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<Session> InProcessTransport::Impl::Connect(const std::shared_ptr<InProcessServer>& server) {
   const std::uint64_t clientId = InProcessSession::ReserveId();
   const std::uint64_t serverSideId = InProcessSession::ReserveId();
   const std::string spec =
-      "inproc " + std::to_string(clientId) + " -> " + name + " " + std::to_string(serverSideId);
-  auto client =
-      std::make_shared<InProcessSession>(mImpl->mCore, mImpl->mCore->NextContext(), nullptr, mImpl->mSelf, mImpl->mSettings, spec, clientId);
-  auto serverSide = std::make_shared<InProcessSession>(mImpl->mCore, mImpl->mCore->NextContext(), server->Core(), mImpl->mSelf, mImpl->mSettings,
+      "inproc " + std::to_string(clientId) + " -> " + server->Name() + " " + std::to_string(serverSideId);
+  auto client = std::make_shared<InProcessSession>(mCore, mCore->NextContext(), nullptr, mSelf, mSettings, spec, clientId);
+  auto serverSide = std::make_shared<InProcessSession>(mCore, mCore->NextContext(), server->Core(), mSelf, mSettings,
                                                        spec, serverSideId);
   InProcessSession::Link(client, serverSide);
   if (!client->Register()) return nullptr;
